A feed keeps its store reader until the feed itself goes. When nothing of the part is left to read, because the part ended, was empty or could not be reached, the reader then ends on the io thread, where it may wait for bytes it fetched ahead. That stalls the other connections of that thread.

With workers, the reader should go to a worker as soon as reading is over, while the last chunk is still being sent. Buffers with nothing left to send should be freed then too. A failed read should be final, with Advance repeating the failure.

The destructor is the only place where the feed deliberately gets rid of its reader. It returns early in four cases: there are no workers, a job is still held in _job, left is 0, or there is no reader. Otherwise it starts a small KROStoredWorkerJob that resets the reader on a worker. The intent is clear: ending a reader may take time, and the io thread should not pay for it.

The weak point is the test on left. It treats left == 0 as if the reader had nothing outstanding, but left counts the bytes of the part, not those of the stream. If a request wants the first 1000 bytes of a stream of several gigabytes, left is 0 after the first read, although the reader may well have fetched ahead past those 1000 bytes. The destructor then returns early, and the reader ends together with Shared on whichever thread lets go of it last, which is normally the io thread.

The same happens in cases where no byte is read. In Open, left is assigned only after the choice of the part and the Skip have succeeded. A part with count 0, which is how a refused request looks, leaves left at 0 with an open reader. A chooser that throws or a Skip that fails does the same. Those are exactly the readers most likely to have a fetch still under way.

There is also a question of time. Even when the reader ends in the right place, it does so only when the feed is destroyed. During the sending of the last chunk, which a slow client can stretch out, the feed still holds a descriptor or a connection to the store that it will never read from again. The buffer of the chunk sent before is also kept, although nothing will fill it any more.

The simplest remedy would be to drop the left test from the destructor. That moves the end of the reader to a worker in the cases above, but it still holds the reader through the last send. Another remedy is to reset the reader at the end of the job that reads the last bytes. That is early enough and on the right thread, but the job then finishes only after the reader has ended. The last chunk, or the answer to a refused request, would have to wait for bytes nobody wants.

So I do it in Finish. Once Wait has returned and _job is reset, no job touches Shared, and the io thread may take the reader out of it. If left is 0 at that point, Finish passes the reader to a separate worker job and returns without waiting for it. The price is one more short job for each completed request that uses workers. Since a feed has workers only when its store's reads may wait, I think that price is fair. Without workers the reader simply ends on the calling thread, but as soon as reading is over.

The worker job needs care about ownership. The present one captures _shared and resets the reader inside it. That is safe in a destructor, but not while the feed lives on, because the destructor later looks at the same reader pointer. The new helper, EndReader, therefore moves the reader into a shared holder that belongs to the job alone. A std::function has to be copyable, so the holder is a shared_ptr to the unique_ptr, and the call resets what it holds. The reader then ends in the call on the worker, not with the last copy of the job, which may be destroyed on the io thread.

EndReader runs inside KROGuardQuietly for two reasons. It is called from the destructor, where nothing may escape, and from Finish just before a failure is reported, where clean-up must not replace this thread's recorded error. If there is no memory for the holder, the reader stays in Shared and the destructor tries again. If only the job cannot be created, the reader ends on this thread. That is no worse than what the destructor gives today in the same situation.

Ending the reader after a failure forces a decision about what follows. At present Finish returns the failure and leaves left alone, so a further ReadAhead passes its check and starts Fill again on a reader whose last read failed. Any bytes that the failed read had already consumed would probably be missing from the chunk after it. With the reader gone, that call would be worse still. I therefore make a failure final: Finish sets left to 0, ReadAhead starts nothing, and Advance gives the failure again.

For that repetition, the early return in Finish has to look at the failure too, since today it gives S_OK whenever nothing was started. Take a read that fails with KRO_E_ZUB_STREAM_DAMAGED. Under the present lines the first Advance returns that code and a second ReadAhead starts another read. Under the new lines the second ReadAhead starts nothing, and the second Advance returns KRO_E_ZUB_STREAM_DAMAGED with the same text, because failure and why are still in Shared.

A failure of the pool has to fit the same rule. Today it is returned directly and never stored, so a later Advance could not repeat it. I store it as the failure and let KeepWhy pick up any text this thread holds for that code, so that a text a caller can read today under that code remains available. The comment about the worker's words then needs mending, because the words may also have been recorded on this thread.

The buffers follow the same idea. After the swap in Advance, if left is 0, the slot just sent is never filled again and its memory can go. If the new current slot counts 0 bytes, its buffer can go as well. For a part of 600000 bytes and a kChunk of 256 * 1024, the feed holds two buffers of 262144 bytes while it sends the last 75712 bytes today, and one buffer under the new lines. Open needs a small counterpart, because a first read that fails may already have made its buffer.

Freeing a slot also sets its count to 0, so an empty buffer never appears with an old length. This changes the order in ReadAhead. Whenever left is 0, the next slot already counts 0: either no job ever filled it or Advance has freed it. The assignment is then needed only before a new read, where it still stops old bytes from being sent again after a failure. The sending loop in KROStoredStreamRequests.cpp runs until Chunk() is empty and awaits Advance on each round, so it still ends where it does today.

A test should use a reader that records the thread on which it is destroyed. With workers, that thread should not be the io thread for a range that ends inside the stream, for a count of 0 and for a failed Skip, and the destruction should not have to wait for the feed to go. A second test should make a read fail and check that another ReadAhead and Advance perform no further Read and return the same code and text. A part that is given up between two chunks still belongs to the destructor, and that case deserves its own check.

@@ -3,6 +3,10 @@
  * filled. Open starts the first job; after it, ReadAhead starts Fill on the other slot, and
  * Advance waits in Finish and swaps the slots. Jobs work on Shared, and their results are taken
  * from it only after Finish.
+ *
+ * The reading is over once left is 0 after Finish: the part was read to its end, or a job failed,
+ * which is final. Finish then has the reader ended (on a worker, if there are workers) while the
+ * last chunk is still to be sent, and a slot with nothing more to send gives its buffer back.
  */
 #include "KROStoredStreamFeed.h"
 
@@ -14,15 +18,41 @@
 
 using namespace kro_stored;
 
+namespace {
+
+// Ends reader where it may wait (for bytes it fetched ahead): on a worker, or here without
+// workers. The caller does not wait for the worker, and its thread's last failure stays as it was.
+// With no memory for the job, the reader ends on this thread, at the latest with the feed.
+void EndReader(KROStoredWorkers* workers, const net::any_io_executor& executor,
+               std::unique_ptr<KROZUBStreamReader>& reader) noexcept {
+  if (!reader) return;
+  KROGuardQuietly([&] {
+    if (!workers) {
+      reader.reset();
+      return;
+    }
+    // All copies of the job share one holder, so that the reader ends in the call and not with
+    // the last copy, which may go on the io thread.
+    const auto held = std::make_shared<std::unique_ptr<KROZUBStreamReader>>(std::move(reader));
+    KROStoredWorkerJob end(*workers, executor, [held] { held->reset(); });
+  });
+}
+
+// Gives the memory of a slot back; the slot then counts 0 bytes.
+void FreeSlot(std::vector<char>& buffer, std::size_t& filled) noexcept {
+  std::vector<char>().swap(buffer);  // clear() would keep the memory
+  filled = 0;
+}
+
+}  // namespace
+
 KROStoredStreamFeed::KROStoredStreamFeed(KROStoredWorkers* workers)
     : _workers(workers), _shared(std::make_shared<Shared>()) {}
 
 KROStoredStreamFeed::~KROStoredStreamFeed() {
-  // _job is tested before left and reader, which a running job may be changing.
-  if (!_workers || _job || _shared->left == 0 || !_shared->reader) return;
-  KROGuardQuietly([&] {
-    KROStoredWorkerJob drop(*_workers, _executor, [shared = _shared] { shared->reader.reset(); });
-  });
+  // A reader is still here when the part was given up between two chunks; once the reading is
+  // over, Finish has ended it. _job is tested first: a running job may be using the reader.
+  if (!_job) EndReader(_workers, _executor, _shared->reader);
 }
 
 void KROStoredStreamFeed::KeepWhy(Shared& shared) {
@@ -77,10 +107,14 @@
       KeepWhy(*shared);
     }
     if (FAILED(shared->failure)) return;
+    // Still 0 on every return above, and for a part of 0 bytes: Finish then ends the reader.
     shared->left = part.count;
     if (part.count > 0) Fill(*shared, 0);
   });
-  co_return co_await Finish();
+  const HRESULT hr = co_await Finish();
+  // A first read that failed may have made its buffer, of which nothing is sent.
+  if (FAILED(hr)) FreeSlot(_shared->buffers[_current], _shared->filled[_current]);
+  co_return hr;
 }
 
 std::span<const char> KROStoredStreamFeed::Chunk() const {
@@ -89,10 +123,12 @@
 
 void KROStoredStreamFeed::ReadAhead() {
   const std::size_t next = 1 - _current;
-  // Set before the early return: after the last chunk this makes Chunk() empty, which ends the
-  // sending loop in Get. The old count would send old bytes again.
+  // The reading is over, and its reader is gone. The next slot counts 0 bytes already (no job
+  // filled it, or Advance freed it), so Advance makes Chunk() empty, which ends the sending loop
+  // in Get.
+  if (_shared->left == 0) return;
+  // A read that fails does not set the count: the old one would send old bytes again.
   _shared->filled[next] = 0;
-  if (_shared->left == 0) return;
   // The executor is the coroutine's: the job that opened the stream was made on it.
   Start([shared = _shared, next] { Fill(*shared, next); });
 }
@@ -102,6 +138,13 @@
   // Swapped after a failure too; the slot then counts 0 bytes, because Fill sets filled only when
   // it succeeds.
   _current = 1 - _current;
+  if (_shared->left == 0) {
+    // The slot sent before is never filled again; the current one holds the last chunk, if any.
+    FreeSlot(_shared->buffers[1 - _current], _shared->filled[1 - _current]);
+    if (_shared->filled[_current] == 0) {
+      FreeSlot(_shared->buffers[_current], _shared->filled[_current]);
+    }
+  }
   co_return hr;
 }
 
@@ -115,18 +158,26 @@
 }
 
 boost::asio::awaitable<HRESULT> KROStoredStreamFeed::Finish() {
-  // ReadAhead started nothing, as the part was read to its end.
-  if (!_job && !_ranHere) co_return S_OK;
+  // ReadAhead started nothing: the part was read to its end, or a failure ended the reading,
+  // which is then told again.
+  if (!_job && !_ranHere && SUCCEEDED(_shared->failure)) co_return S_OK;
   _ranHere = false;
   if (_job) {
     const HRESULT ran = co_await _job->Wait();
     _job.reset();
-    // The pool's failure goes first, since the job may not have run and set failure.
-    if (FAILED(ran)) co_return ran;
+    if (FAILED(ran)) {
+      // The pool's failure stands for the job's: the job did not run and set none.
+      _shared->failure = ran;
+      KeepWhy(*_shared);
+    }
   }
   const HRESULT hr = _shared->failure;
+  // A failure is final: where a failed read left the reader is not known.
+  if (FAILED(hr)) _shared->left = 0;
+  // No job runs now, so the reader may be taken from Shared.
+  if (_shared->left == 0) EndReader(_workers, _executor, _shared->reader);
   if (FAILED(hr)) {
-    // The worker's words for it, or none: never an older failure of this thread.
+    // The words kept for it, or none: never those this thread recorded for another code.
     if (_shared->why.IsEmpty()) {
       KROThreadError::Clear();
     } else {
